When the dock window's message queue is full, Windows refuses the "notifications changed" message and the dock drops it without a trace. The window then keeps showing the old notification state until something else happens to change. Repeating the same access value does not help, because it sends nothing.

A change refused for this reason should still reach the window once the queue has room again, sent by the listener thread during its waits. Those waits must keep their length and result, and a window that stays stuck must not cause busy retrying. With no recorded window or a destroyed one, the message should be dropped as today.

post_notifications_changed loads the recorded window and, if there is one, calls PostMessageW with WM_NOTIFICATIONS_CHANGED. The result of that call is ignored. PostMessageW can fail, and one of its documented failures is a full message queue on the receiving thread, reported as ERROR_NOT_ENOUGH_QUOTA. In that case the window is alive and merely behind, yet the message is gone and nothing remembers that it was needed.

The loss matters because these messages are sent for changes and are not repeated on a schedule. set_notification_access shows this most clearly. It posts only when the access value really differs, so calling it again with the same value sends nothing. If the single message for a switch to denied is refused, no repeat of that value makes up for it, and the window probably shows the old state until some unrelated change posts successfully.

The message carries no data: both parameters are 0. So I do not need a queue of refused messages. One flag saying that a change is owed is enough, and any later message that gets through settles it, whichever caller sent it. This keeps the state small: the flag, the current pause and the time of the next try.

Something has to make the later tries. Sleeping and retrying inside post_notifications_changed would block its caller, and that caller may be the very thread whose queue is full, which would then never drain. A timer would need a window or a thread of its own. The listener thread already sleeps in wait_notification_listener, in a loop that recomputes its remaining time after each wake-up, so it can send the message again between two sleeps. I therefore keep the owed change in ListenerWake, under the lock that the waiter already uses.

Only the full queue deserves a retry. Without a recorded window there is nobody to tell, and with a destroyed window every further try fails too. post_change_message therefore returns false only when GetLastError gives ERROR_NOT_ENOUGH_QUOTA, and each other outcome counts as settled. A retry reads the recorded window afresh, so if the window is cleared or replaced in the meantime, the owed change is dropped or goes to the new window.

A window that stays hung could refuse for a long time, so a fixed short interval would wake the listener again and again for nothing. I let the pause start at 50 ms and double after each further refusal, up to 1000 ms. The pauses are then 50, 100, 200, 400, 800 and from there on 1000 ms. A success resets the whole record, so the next refusal starts at 50 ms again. A new call to post_notifications_changed while a change is owed is itself a try, and if it is refused it also lengthens the pause.

Take a wait of 5 seconds with no wake, and a change refused just as the wait begins, with the queue having room again after 300 ms. Under the present lines the loop sleeps for the whole 5 seconds, the message is never sent again, and the call returns false. Under the new lines tries follow at about 50, 150 and 350 ms. The first two are refused and the third is accepted. The loop then sleeps for the rest of the 5 seconds and still returns false.

The length of the wait has to stay as it is. The sleep becomes the shorter of the remaining wait and the time until the next try, both rounded up to whole milliseconds, so an owed change only divides the wait into shorter sleeps. If 30 ms of the wait remain and the next try is 200 ms away, the sleep is 30 ms and the wait ends on time. The next wait finds the change still owed and sleeps at most until the remaining pause is over.

The place of the retry in the loop matters too. If it came after the test of woken, a steady run of wakes could end each wait before any try was made, and a wait of zero length would leave before trying as well. I put it at the top of the loop, before both exits, and it runs only when a change is owed and its time has come. The clock is read once per iteration and serves both the retry and the elapsed time.

The refusal may also come from another thread while the listener is deep in a long sleep. That sleep was computed before anything was owed, so it would run to its end. When a change becomes newly owed, post_notifications_changed therefore notifies the condition variable. It leaves woken false, so the loop takes the notification like a spurious wake-up, goes round, and chooses a shorter sleep. The result stays false, which is right because nobody asked the listener to wake.

On locking, post_notifications_changed now holds the wake lock while it posts and records the outcome. PostMessageW puts the message in the queue and returns without waiting for the window to handle it, so the lock is held only briefly. The waiter already holds the same lock when it retries, so it calls the inner function directly and does not go through post_notifications_changed, which would try to lock a second time. The notification centre and the listener both call post_notifications_changed. If one of them holds the centre lock at that moment, the order is centre lock first and wake lock second, and the waiting loop never takes the centre lock.

One limit follows from this choice. The retries happen in wait_notification_listener, so while no wait is running, the change stays owed until the next wait or the next post. The listener's pauses go through this function, so in normal running a wait should begin again soon. That is still far better than forgetting the change, and it needs no new thread.

A test should pin down that a window whose queue is filled up to its limit gets the message after the queue is drained and a wait has run past the pause, and that this wait still returns false at its usual time. A second case should send a wake while a change is owed and expect true as before. A third should record a destroyed window and check that a later wait posts nothing to a new valid window recorded afterwards. Filling a real queue takes many posts, so the first case belongs on a thread of its own with a message-only window.

@@ -1,4 +1,4 @@
-// The centre, the request queue and the listener's wake-up.
+// The centre, the request queue, the listener's wake-up and the window's change message.
 #include "notifications/notification_records.h"
 
 #include <condition_variable>
@@ -55,15 +55,53 @@
 
 namespace {
 
+// The pause between two tries of a refused change message doubles from the first value to the
+// longest, so a window that stays hung costs the listener about one try a second.
+constexpr std::chrono::milliseconds kFirstRetryPause{50};
+constexpr std::chrono::milliseconds kLongestRetryPause{1000};
+
+// A change message that the window's full message queue refused. The message carries no data, so
+// one record stands for any number of refused ones.
+struct OwedChange {
+    bool owed = false;
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    std::chrono::steady_clock::time_point retry_at{};
+};
+
 struct ListenerWake {
     std::mutex lock;
     std::condition_variable cv;
     bool woken = false;
+    OwedChange change;  // under the same lock, since the waiter sends it again
 };
 
 ListenerWake& listener_wake() {
     static ListenerWake wake;
     return wake;
+}
+
+// False only when the window's message queue is full, the one refusal that can end by itself.
+// Without a window, or with one already destroyed, there is nobody to tell and nothing is owed.
+bool post_change_message() {
+    HWND window = notification_options().notify_window.load();
+    if (!window) return true;
+    if (PostMessageW(window, WM_NOTIFICATIONS_CHANGED, 0, 0)) return true;
+    return GetLastError() != ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// Makes one try, new or repeated, and records its outcome. The caller holds the wake's lock.
+void send_change(OwedChange& change, std::chrono::steady_clock::time_point now) {
+    if (post_change_message()) {
+        // Any message that gets through also settles the refused ones before it.
+        change = OwedChange{};
+        return;
+    }
+    if (change.owed) {
+        change.pause *= 2;
+        if (change.pause > kLongestRetryPause) change.pause = kLongestRetryPause;
+    }
+    change.owed = true;
+    change.retry_at = now + change.pause;
 }
 
 }  // namespace
@@ -83,13 +121,23 @@
     const auto wanted = std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanoseconds);
     std::unique_lock guard(w.lock);
     for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        // An owed change message is tried before the two exits below, so neither frequent wakes
+        // nor waits of no length can hold it back.
+        if (w.change.owed && now >= w.change.retry_at) send_change(w.change, now);
         // A wake sent before the wait began ends it at once. The loop also absorbs spurious
         // wake-ups, since only the flag or the elapsed time leaves it.
         if (w.woken) break;
-        const auto spent = std::chrono::steady_clock::now() - start;
+        const auto spent = now - start;
         if (spent >= wanted) break;
         // Whole milliseconds, rounded up, so a short remainder never spins.
         auto left = std::chrono::ceil<std::chrono::milliseconds>(wanted - spent);
+        // An owed change only shortens this sleep; the wait as a whole keeps its length.
+        if (w.change.owed) {
+            const auto until_retry =
+                std::chrono::ceil<std::chrono::milliseconds>(w.change.retry_at - now);
+            if (until_retry < left) left = until_retry;
+        }
         w.cv.wait_for(guard, left);
     }
     const bool woken = w.woken;
@@ -99,8 +147,13 @@
 }
 
 void post_notifications_changed() {
-    if (HWND window = notification_options().notify_window.load())
-        PostMessageW(window, WM_NOTIFICATIONS_CHANGED, 0, 0);
+    auto& w = listener_wake();
+    std::lock_guard guard(w.lock);
+    const bool owed_before = w.change.owed;
+    send_change(w.change, std::chrono::steady_clock::now());
+    // The listener may be in a long sleep chosen before anything was owed. It is roused to choose
+    // a shorter one; the woken flag stays as it is, so its wait does not end.
+    if (w.change.owed && !owed_before) w.cv.notify_all();
 }
 
 void set_notification_access(NotificationAccess access) {
@@ -112,7 +165,8 @@
         c.center.access = access;
     }
     // Posted after the lock is released and only on a real change, so repeating the same access
-    // value sends no messages.
+    // value sends no messages. That is also why a message refused by a full queue is kept and
+    // tried again: no repeat of the value would make up for it.
     if (changed) post_notifications_changed();
 }
 
